DecodeJpeg fetches its output from libjpeg one scanline per call, even when the JPEG is vertically subsampled and libjpeg produces several rows together. Make decoding such pictures cheaper by cutting the repeated per-call work, with identical pixels and the same errors for damaged data.

ReadScanlines loops until output_scanline reaches output_height and passes a single JSAMPROW to jpeg_read_scanlines with a limit of 1. Each pass therefore goes through libjpeg's controller and upsampler for one row. When chroma is vertically subsampled, libjpeg upsamples a group of max_v_samp_factor rows at a time, so a limit of 1 makes it hand out one group over several calls. A 4:2:0 picture with 600 rows has a factor of 2 and takes 600 calls today.

I want to offer libjpeg as many row pointers as one group holds, so that the same picture takes about 300 calls. A larger fixed batch such as 16 looks tempting, but as far as I know the library returns at most one group per call here, so most of those pointers would be filled in for nothing. Switching to a faster DCT or to plain upsampling would save more, but it would change the pixels, which is not acceptable. The saving is limited to call overhead, and a picture with a factor of 1 still takes one call per row.

The last group can be incomplete. With 601 rows and a factor of 2, the final pass starts at row 600 and must offer just one pointer, so the count is clamped to the rows that remain and no pointer is formed past the image. libjpeg may also return fewer rows than offered. That is safe because each pass starts again from output_scanline instead of assuming that the whole count was delivered. The pointer array is sized by MAX_SAMP_FACTOR, the largest sampling factor that libjpeg accepts, and as plain data it is safe to jump over with longjmp.

The error path stays as it is: the setjmp still guards the loop and jpeg_finish_decompress. The About form decodes its logo through DecodeJpeg, and the existing tests cover a grayscale fixture and damaged data. A useful extra test would decode a 4:2:0 picture with an odd height and compare its pixels, including the last row, with a reference decoded one row at a time.

@@ -4,6 +4,7 @@
 #include "JpegPicture.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -59,9 +60,18 @@
 
 bool ReadScanlines(TDecoderState& state, unsigned char* pixels, qsizetype bytesPerLine) {
   if (setjmp(state.Errors.Resume)) return false;
+  // libjpeg upsamples max_v_samp_factor rows together; taking the whole group
+  // in one call saves going through its controllers again for each row. It may
+  // still return fewer rows, so every pass starts from output_scanline.
+  const auto groupRows = static_cast<JDIMENSION>(state.Info.max_v_samp_factor);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (state.Info.output_scanline < state.Info.output_height) {
-    JSAMPROW row = pixels + state.Info.output_scanline * bytesPerLine;
-    jpeg_read_scanlines(&state.Info, &row, 1);
+    const JDIMENSION first = state.Info.output_scanline;
+    const JDIMENSION count = std::min(groupRows, state.Info.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = pixels + (first + i) * bytesPerLine;
+    }
+    jpeg_read_scanlines(&state.Info, rows, count);
   }
   jpeg_finish_decompress(&state.Info);
   return true;
